On a narrow terminal, the progress bar wraps onto a second row, and each redraw then leaves part of the old bar behind. The bar should be drawn to fit the terminal's current width, keeping the percentage and counts in preference to the rest.

Draw builds one string from the task name, a bracketed gauge of kWidth cells, the percentage and the counts, and writes it after "\r\033[K". That prefix returns to the start of the cursor's row and erases to the end of that row only. The task name is capped at 40 characters, but nothing compares the whole text with the terminal. Once the text wraps, the cursor sits on a lower row, so the next erase misses the rows above it and they pile up.

Lowering the cap of 40 or kWidth would only move the threshold, and it would shrink the bar on wide terminals too. Asking the terminal for its width with TIOCGWINSZ at each draw also follows a resize from the next draw on. When the text is too long, I drop the gauge first, because the percentage says the same thing. If that is not enough, I cut from the front, which matches how long task names already keep their tail and leaves the counts for last. One column stays free, so the cursor never rests at the edge, where terminals differ about wrapping.

Take a 40-character task name with done 300 of 900. The counts read "33% 300/900", which is 11 characters, so today the text takes 55 columns plus kWidth. At 50 columns it wraps whatever kWidth is. With the width respected, 49 columns are usable: the form without the gauge is 52 characters, so its first 3 go and the counts survive whole. At 60 columns that 52-character form fits uncut, and it replaces the full bar whenever the full bar exceeds 59.

If the ioctl fails or reports zero columns, the full bar is drawn as it is now. Sizes are counted in bytes, so a task name with multibyte characters may be shortened sooner than needed, but it does not wrap for that reason. A test needs a pseudo-terminal with a set window size. It should pin down a wide window with the full bar, one where only the gauge goes, one where the front is cut, and a reported width of zero.

@@ -8,6 +8,7 @@
  */
 #include "cli/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -121,10 +122,20 @@
     std::string task = task_;
     // A task name over 40 characters keeps its last 37 behind "...", making exactly 40.
     if (task.size() > 40) task = "..." + task.substr(task.size() - 37);
-    std::string bar = "\r\033[K" + task + " [" + std::string(filled, '#') +
-                      std::string(kWidth - filled, '.') + "] " +
-                      std::to_string(100 * done / total_) + "% " + std::to_string(done) + "/" +
-                      std::to_string(total_);
+    const std::string counts = std::to_string(100 * done / total_) + "% " + std::to_string(done) +
+                               "/" + std::to_string(total_);
+    std::string bar = task + " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
+                      "] " + counts;
+    // The erase covers only the cursor's row, so a bar that wrapped would leave rows behind. When
+    // the terminal is too narrow, the gauge goes first, then the front of the text. One column
+    // stays free, so the cursor never rests at the edge.
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+      const std::size_t room = window.ws_col - 1;
+      if (bar.size() > room) bar = task + " " + counts;
+      if (bar.size() > room) bar.erase(0, bar.size() - room);
+    }
+    bar.insert(0, "\r\033[K");
     out_->sputn(bar.data(), static_cast<std::streamsize>(bar.size()));
     out_->pubsync();
     drawn_ = true;
